The simulated configurator spells out its replies to the PC byte by byte wherever it sends one, with reply codes and length bytes written by hand. The PC side reads the same replies through ReplyShapeOf, and nothing ties the two together. A reply that is a byte too long or carries the wrong kind of payload still compiles, and shows up only as a confusing link failure in some test. Please have each reply composed in SimConfigurator.cpp checked against ReplyShapeOf at build time. The bytes, their order, their timing and the effect of the faults must stay exactly as they are.

The simulator composes its replies as raw byte vectors at the point of sending. The version reply lists kReplyVersion and three elements of version_, the line info reply does the same with lineValues_, the data reply computes its own length byte, and the search progress is written out twice with a trailing 0. Each of these is correct today, but each is correct only because somebody wrote it carefully.

The PC side does not read replies that way. ConfiguratorProtocol.h has ReplyShapeOf, which says for every code whether nothing, a packet, a fixed number of bytes, a counted block or a card follows. That function is the real contract, and the header says that it is shared by the program and the simulated configurator. The reply-building code in the simulator never consults it.

The consequence is easy to see with the version reply. Code 10 has the Fixed shape with length 3, so the PC takes three bytes after the code. If somebody gives the simulated reply a fourth byte, the initializer list compiles as happily as before. The reader then probably takes the leftover byte for the code of a next reply, and the test fails somewhere far from the cause.

ReplyShapeOf is constexpr and the codes are constants, so the comparison needs no running program. I want small builder templates that take the reply code as a template argument and hold it against the table with static_assert. There is one builder per payload shape that the simulator sends: BareReply, FixedReply and CountedReply, with PacketReply and CardReply as plain functions because only one code has each of those shapes.

The obvious alternative is a runtime check in Output, since all bytes pass there. I decide against it because the faults act in that function. ShortPayload deliberately removes the last byte and UnknownReplyCode deliberately sends a code without a shape, so a check would have to sit ahead of them. It would also cover Notify, which takes an arbitrary code from a test. A runtime check would moreover only catch a mistake on a path that some test happens to run.

FixedReply takes a std::array and deduces its size, so both the kind of shape and the length can be asserted. This fits well, because version_ and lineValues_ already are arrays of three bytes and can be passed whole instead of element by element. For the search progress I add ProgressReply, which builds the two-byte array from the address and a 0. Both places in ScanOn then share it, and the cast to std::uint8_t is written once.

CountedReply derives the length byte from the payload it is given. Two hand-kept lengths go away with that. The data reply no longer has to write count + 1 to account for the address in front of the data, and LineShortReport no longer has to name kShortReportLength once for the length byte and again for the resize.

The data reply is the case where I have to be careful. Its counted payload starts with the address, followed by the memory bytes, with addresses wrapping at 256. For the frame [20, 4, 254, 3], the present lines give 15, then 4, then 254, then the bytes at 254, 255 and 0. DataReply puts 254 and the three bytes into the payload, whose size is 4, so the result is the same six bytes. A requested count of 255 is still cut to 254 by kMaxReadCount, which makes the length byte 255.

The card reply has a shape of its own: a count, the type, then the ID only when the type is not 0. With type 64 and six ID bytes, the present lines give 23, 6, 64 and the six bytes, and CardReply gives the same nine. With type 0 the reply stays at three bytes, and the count byte still tells the size of the stored ID. I keep that, since the reader skips the ID for type 0 and this work is not meant to alter any reply.

The handshake codes 3 and 4 are defined locally, between the stream constants. They are reply codes with the None shape, so BareReply covers them like the codes from the protocol header. I move them below kStreamSearch, so that the comment about the streams stands over an unbroken group and the two codes have their own. Their values and names do not change.

The UnknownReplyCode fault rests on an assumption that deserves the same treatment. It works only as long as kSimUnknownReplyCode, which is 19, has no entry in ReplyShapeOf. If the protocol ever gains a code 19, the fault would silently turn into a valid or half-valid reply. UnknownReply asserts that the shape is Unknown and returns the same four bytes as now.

Joining a head and a payload is needed in several builders, so one helper, Joined, does it. It sizes the result first and copies both parts in, which is how WithCode works today. WithCode itself has no job left once PacketReply exists, so it goes. The calls to Reply and Output keep their kind, delay and stream arguments, which means that DropReply still filters by frame kind and that the search replies remain cancellable on their own stream.

The header stays as it is. The builders need nothing from the class except values passed to them, so they can live in the anonymous namespace, and the signatures of Reply and Output still fit because both take a vector. Notify, which is inline in the header, keeps sending whatever code a test passes. That is right for a hook meant to inject codes, and I leave it out of the check.

Since the bytes are meant to be identical, the tests that pin reply contents are the ones that guard this. The cases worth having there are a data read that wraps past 255, a read of 255 bytes, a card with type 0 next to one with an ID, the line-short report with its five zero bytes, and a search whose end is reported as progress before code 255. The static_asserts need no test of their own, because a mismatch stops the build.

@@ -14,11 +14,12 @@
 // delivered and a poll can tell whether unit packets are still coming.
 constexpr std::uint32_t kStreamReply = 0;
 constexpr std::uint32_t kStreamBus = 1;
+constexpr std::uint32_t kStreamSearch = 2;
+
 // The handshake's own codes, as the waits treat them: an acknowledge taken,
 // a unit's packet arriving (the PC is to say it is ready).
 constexpr std::uint8_t kReplyAckTaken = 3;
 constexpr std::uint8_t kReplyPacketComing = 4;
-constexpr std::uint32_t kStreamSearch = 2;
 
 constexpr std::size_t kShortReportLength = 5;  // zero bytes of the line-D report
 constexpr std::uint8_t kMaxReadCount = 254;    // so that count + 1 fits the length byte
@@ -45,17 +46,88 @@
          packet.back() == BusChecksum(packet.data(), packet.size() - 1);
 }
 
-std::vector<std::uint8_t> WithCode(std::uint8_t code, const Packet& packet) {
-  std::vector<std::uint8_t> bytes(packet.size() + 1);
-  bytes[0] = code;
-  std::copy(packet.begin(), packet.end(), bytes.begin() + 1);
+// The replies to the PC. Each builder holds the code it sends against
+// ReplyShapeOf, by which the PC reads the reply: a code whose payload has
+// another shape does not compile.
+
+// `head` with `payload` after it.
+template <typename Bytes>
+std::vector<std::uint8_t> Joined(const std::vector<std::uint8_t>& head, const Bytes& payload) {
+  std::vector<std::uint8_t> bytes(head.size() + payload.size());
+  const auto rest = std::copy(head.begin(), head.end(), bytes.begin());
+  std::copy(payload.begin(), payload.end(), rest);
   return bytes;
 }
 
+// A code that nothing follows.
+template <std::uint8_t kCode>
+std::vector<std::uint8_t> BareReply() {
+  static_assert(ReplyShapeOf(kCode).payload == ReplyPayload::None,
+                "the PC reads a payload after this code");
+  return {kCode};
+}
+
+// A code and the fixed number of bytes that belongs to it.
+template <std::uint8_t kCode, std::size_t kCount>
+std::vector<std::uint8_t> FixedReply(const std::array<std::uint8_t, kCount>& payload) {
+  static_assert(ReplyShapeOf(kCode).payload == ReplyPayload::Fixed,
+                "the PC reads no fixed payload after this code");
+  static_assert(ReplyShapeOf(kCode).length == kCount,
+                "the PC reads another number of bytes after this code");
+  return Joined({kCode}, payload);
+}
+
+// A code, the payload's length and the payload, which has at most 255 bytes.
+template <std::uint8_t kCode>
+std::vector<std::uint8_t> CountedReply(const std::vector<std::uint8_t>& payload) {
+  static_assert(ReplyShapeOf(kCode).payload == ReplyPayload::Counted,
+                "the PC reads no counted payload after this code");
+  return Joined({kCode, static_cast<std::uint8_t>(payload.size())}, payload);
+}
+
+// A bus packet on its way to the PC.
+std::vector<std::uint8_t> PacketReply(const Packet& packet) {
+  static_assert(ReplyShapeOf(kReplyPacket).payload == ReplyPayload::Packet,
+                "the PC reads no bus packet after this code");
+  return Joined({kReplyPacket}, packet);
+}
+
+// The card last presented: the count of its ID bytes, its type, and the ID
+// itself unless the type is 0 (no card).
+std::vector<std::uint8_t> CardReply(std::uint8_t type, const std::vector<std::uint8_t>& id) {
+  static_assert(ReplyShapeOf(kReplyCard).payload == ReplyPayload::Card,
+                "the PC reads no card after this code");
+  const std::vector<std::uint8_t> head{kReplyCard, static_cast<std::uint8_t>(id.size()), type};
+  if (type == 0) return head;
+  return Joined(head, id);
+}
+
+// `count` bytes of `memory` from `address` on, wrapping at its end. The address
+// leads the payload and is counted with it.
+std::vector<std::uint8_t> DataReply(const std::array<std::uint8_t, 256>& memory,
+                                    std::uint8_t address, std::uint8_t count) {
+  const unsigned read = std::min(count, kMaxReadCount);
+  std::vector<std::uint8_t> payload{address};
+  for (unsigned i = 0; i < read; ++i) payload.push_back(memory[(address + i) & 0xFF]);
+  return CountedReply<kReplyData>(payload);
+}
+
+// How far a search has come: the address reached, and a 0.
+std::vector<std::uint8_t> ProgressReply(unsigned address) {
+  const std::array<std::uint8_t, 2> payload{static_cast<std::uint8_t>(address), 0};
+  return FixedReply<kReplySearchProgress>(payload);
+}
+
 std::vector<std::uint8_t> LineShortReport() {
-  std::vector<std::uint8_t> bytes{kReplyLineState, kShortReportLength};
-  bytes.resize(bytes.size() + kShortReportLength, 0);
-  return bytes;
+  return CountedReply<kReplyLineState>(std::vector<std::uint8_t>(kShortReportLength, 0));
+}
+
+// What the UnknownReplyCode fault sends: a code that must stay without a shape,
+// and three bytes.
+std::vector<std::uint8_t> UnknownReply() {
+  static_assert(ReplyShapeOf(kSimUnknownReplyCode).payload == ReplyPayload::Unknown,
+                "the PC knows the code that is to be unknown");
+  return {kSimUnknownReplyCode, 0xA5, 0x5A, 0x01};
 }
 
 }  // namespace
@@ -127,47 +199,38 @@
       StopSearch();
       held_.clear();
       pcReady_ = false;
-      Reply(kind, {kReplyReset});
+      Reply(kind, BareReply<kReplyReset>());
       break;
     case kFrameBusPacket:
       HandleBusPacket(frame);
       break;
     case kFrameVersion:
-      Reply(kind, {kReplyVersion, version_[0], version_[1], version_[2]});
+      Reply(kind, FixedReply<kReplyVersion>(version_));
       break;
     case kFrameSetId:
       ownAddress_ = frame[2];
-      Reply(kind, {kReplyDone});
+      Reply(kind, BareReply<kReplyDone>());
       break;
     case kFrameContinueSearch:
       ContinueSearch();
       break;
     case kFrameMode:
       mode_ = frame[2];
-      Reply(kind, {kReplyDone});
+      Reply(kind, BareReply<kReplyDone>());
       break;
     case kFrameSetValue:
       StoreSetting(frame[3], frame[2]);
-      Reply(kind, {kReplyDone});
-      break;
-    case kFrameReadData: {
-      const std::uint8_t address = frame[2];
-      const std::uint8_t count = std::min(frame[3], kMaxReadCount);
-      std::vector<std::uint8_t> bytes{kReplyData, static_cast<std::uint8_t>(count + 1), address};
-      for (unsigned i = 0; i < count; ++i) bytes.push_back(data_[(address + i) & 0xFF]);
-      Reply(kind, std::move(bytes));
-      break;
-    }
+      Reply(kind, BareReply<kReplyDone>());
+      break;
+    case kFrameReadData:
+      Reply(kind, DataReply(data_, frame[2], frame[3]));
+      break;
     case kFrameLineInfo:
-      Reply(kind, {kReplyLineInfo, lineValues_[0], lineValues_[1], lineValues_[2]});
-      break;
-    case kFrameLastCard: {
-      std::vector<std::uint8_t> bytes{kReplyCard, static_cast<std::uint8_t>(cardId_.size()),
-                                      cardType_};
-      if (cardType_ != 0) bytes.insert(bytes.end(), cardId_.begin(), cardId_.end());
-      Reply(kind, std::move(bytes));
-      break;
-    }
+      Reply(kind, FixedReply<kReplyLineInfo>(lineValues_));
+      break;
+    case kFrameLastCard:
+      Reply(kind, CardReply(cardType_, cardId_));
+      break;
     case kFrameSearch:
       if (frame[2] == 0 && frame[3] == 0) {
         StopSearch();
@@ -180,7 +243,7 @@
       if (handshake_ && !held_.empty()) {
         LetThroughHeld();
       } else if (!port_ || !port_->HasPending(kStreamBus)) {
-        Reply(kind, {kReplyBusFree});
+        Reply(kind, BareReply<kReplyBusFree>());
       }
       break;
     case kFrameReady:
@@ -192,7 +255,7 @@
       }
       break;
     case kFrameAck:
-      if (handshake_) Output({kReplyAckTaken}, 0, kStreamBus);
+      if (handshake_) Output(BareReply<kReplyAckTaken>(), 0, kStreamBus);
       break;
     default:
       // Kinds the configurator does not know: taken in, no reply.
@@ -207,7 +270,7 @@
   const bool unconfirmed = fault_ == Fault::DropCommandReply && packet.size() > kPktCommand &&
                            packet[kPktType] == kPtShortCommand &&
                            packet[kPktCommand] == faultValue_;
-  if (!unconfirmed) Reply(kFrameBusPacket, {kReplySent});
+  if (!unconfirmed) Reply(kFrameBusPacket, BareReply<kReplySent>());
   if (fault_ == Fault::LineShort) {
     Output(LineShortReport(), 0, kStreamBus);
     return;
@@ -255,10 +318,11 @@
   const bool report =
       !packet.empty() && (packet[kPktType] == kPtConfirmation || packet[kPktType] == kPtBusy);
   if (!handshake_ || report) {
-    Output(WithCode(kReplyPacket, packet), delayMs, kStreamBus);
+    Output(PacketReply(packet), delayMs, kStreamBus);
     return;
   }
-  Output({kReplyPacketComing}, delayMs > kSimReceiveMs ? delayMs - kSimReceiveMs : 0, kStreamBus);
+  Output(BareReply<kReplyPacketComing>(), delayMs > kSimReceiveMs ? delayMs - kSimReceiveMs : 0,
+         kStreamBus);
   if (pcReady_ && held_.empty()) {
     LetThrough(packet, delayMs);
   } else {
@@ -276,8 +340,8 @@
 
 void SimConfigurator::LetThrough(const Packet& packet, std::uint32_t delayMs) {
   pcReady_ = false;
-  Output(WithCode(kReplyPacket, packet), delayMs, kStreamBus);
-  Output({kReplyBusFree}, delayMs, kStreamBus);
+  Output(PacketReply(packet), delayMs, kStreamBus);
+  Output(BareReply<kReplyBusFree>(), delayMs, kStreamBus);
 }
 
 void SimConfigurator::StartSearch(std::uint8_t first, std::uint8_t last) {
@@ -321,19 +385,18 @@
       return;
     }
     if (address % kSearchProgressEvery == 0 && address != search_.last) {
-      Output({kReplySearchProgress, static_cast<std::uint8_t>(address), 0}, delayMs, kStreamSearch);
+      Output(ProgressReply(address), delayMs, kStreamSearch);
     }
   }
   // The end of the range is reported as progress first, so that the PC sees
   // the whole range covered before the end code.
-  Output({kReplySearchProgress, static_cast<std::uint8_t>(search_.last), 0}, delayMs,
-         kStreamSearch);
-  Output({kReplyReset}, delayMs, kStreamSearch);
+  Output(ProgressReply(search_.last), delayMs, kStreamSearch);
+  Output(BareReply<kReplyReset>(), delayMs, kStreamSearch);
   search_ = Search{};
 }
 
 void SimConfigurator::SendSearchAnswer(std::uint32_t delayMs) {
-  Output(WithCode(kReplyPacket, search_.answers.front()), delayMs, kStreamSearch);
+  Output(PacketReply(search_.answers.front()), delayMs, kStreamSearch);
   search_.answers.pop_front();
   search_.awaitingContinue = true;
 }
@@ -347,7 +410,7 @@
                              std::uint32_t stream) {
   if (!port_ || fault_ == Fault::Silent) return;
   if (fault_ == Fault::UnknownReplyCode) {
-    bytes = {kSimUnknownReplyCode, 0xA5, 0x5A, 0x01};
+    bytes = UnknownReply();
     fault_ = Fault::None;
   } else if (fault_ == Fault::ShortPayload && bytes.size() > 1) {
     bytes.pop_back();
